The error log can lose an entry without telling anyone. When neither the work folder's `trimly.log` nor the fallback in the state folder can take a line, the line vanishes silently, whether it comes through `LogError` or `AppendToErrorLog`. An event that Quillmark refuses is treated as written, although the log is meant to mention missing events once. A line that no log file takes should appear on standard error with the reason for each file, and a refused event should be reported with Quillmark's own error. Callers must still never see a failure from logging.

The logging path has three destinations: the system event log through Quillmark, `trimly.log` in the work folder, and a second `trimly.log` in the state folder when the first cannot be written. Each can fail, and the present code drops most of those failures. That matters because a full disk or a missing folder is exactly the condition under which someone needs the log.

The clearest defect is in `write_event`. Its comment promises an empty result when the event was written and a reason otherwise, but the code calls `WriteEventLog`, ignores the Boolean it returns, and then returns an empty string. Quillmark documents that its operations never raise towards the caller: they return false and fill the last-error properties. The catch block therefore covers a Quillmark that is not registered, but not one that is installed and refuses the event.

An example shows the effect. Suppose `WriteEventLog` returns false and leaves `kErrWriteEvent` in `LastEventErrNum`. Today `write_event` returns an empty string, so `no_event` is empty and the "LogError no event written" line is skipped. With the result checked, it returns "Error#: -2147220391 Description: " followed by Quillmark's description, because 0x80040459 is negative as a signed 32-bit number. That layout is the one `current_exception_text` uses for a `HostError`, so both kinds of failure read alike in the log.

Quillmark never clears its last error, which would be a trap if the object were kept between calls. Here `write_event` creates a new object each time and reads the properties only after a false result, so a stale number cannot get in. The result is also never empty on failure, even if the description is, because the "Error#: " prefix is always there.

The second defect is in `append_line`. It keeps an errno in `e`, uses it only to decide whether to try the fallback, and then discards the fallback's own result through a `[[maybe_unused]]` variable. If `state_folder` returns an empty string, nothing further happens at all. `LogError` does have a message for standard error, but it sits in a catch block, and errno results do not throw, so an ordinary disk failure never reaches it.

Take a work root of `/w/`, a full disk, and neither XDG_STATE_HOME nor HOME set. At present `append_line` gets ENOSPC for `/w/Ziptemp/trimly.log`, `state_folder` returns an empty string, and `LogError` returns without a trace. For the text "RunFolder failed", the new path prints `trimly: cannot log "RunFolder failed": /w/Ziptemp/trimly.log: No space left on device; no state folder: neither XDG_STATE_HOME nor HOME is an absolute path`. Both halves are useful, since the reader can repair either location.

To get there, each attempt has to say why it failed. I let the attempts return a string that is empty on success and holds the reason otherwise, which is the convention `write_event` already follows. Throwing from `append_line` would reach the existing catch block with less new code, but `LogError` would then skip its notice about the missing event, and a failure the function is built to expect would become an exception. Returning a bare errno is not enough either, because a missing work root or a missing HOME has no errno and the path would be lost.

The `mkdir` step needs some care. Today any failure other than EEXIST leaves `e` at its initial ENOENT, so the real cause is gone, and that does no harm only because nobody reads it. Once the reason is shown, a read-only file system has to be reported as such. I copy `errno` into a local straight after the call, before any string is built, because an allocation in between could overwrite it. EEXIST still counts as success.

`state_folder` already returns its path, with an empty string meaning there is none, so I give it an output parameter for the reason instead of changing what it returns. It also calls `chmod` before it looks at the error from `create_directories`. If the path exists as a plain file, that changes the mode of a file the function then refuses to use. Returning as soon as the creation fails avoids this and keeps the error code's message with the folder's name. When the folder can be had, it still gets mode 0700.

The terminal message moves into one helper, because `LogError`, `AppendToErrorLog` and the failed append all need the same wording. `AppendToErrorLog` receives a whole line with its line break included, so printing it unchanged inside the quotes would split the message in two. The helper therefore strips trailing CR and LF characters first. The log files still receive the line exactly as it was passed.

`append_line` takes the text as well as the finished line, so the terminal shows what the caller of `LogError` said without the date and version prefix, as the present catch block does. The notice about a missing event goes through the same path. It is said once per process, and `said` is set before the append, so a full disk today uses up that single chance silently. With the new path the notice lands on standard error instead, and I do not need to make the flag depend on the outcome.

`AppendToErrorLog` currently catches `std::exception` and drops the line. It is documented as never failing towards the caller, so I make it catch everything and report to the terminal, as `LogError` does. The cost of the change is some output on standard error while both log files are unusable, one message for each lost line. I accept that without throttling, because each message carries an entry that exists in neither file.

Tests should pin down the failing cases. With the work folder unusable and both environment variables unset, captured standard error should hold the text and both reasons for `LogError`, and a single line for an `AppendToErrorLog` call ending in CR LF. With a usable state folder, the line should be in its `trimly.log` and standard error should stay empty. A registered event writer that returns false should produce one "no event written" line with its number and description, and a second refused event should add no further notice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "addin/core/extension_lists.h"
 #include "addin/core/install_paths.h"
@@ -31,8 +32,10 @@
         auto log = platform::com::create<quillmark::IAppEventLog>(quillmark::kAppEventLogProgId);
         log->EventText({std::string(text)});
         log->EventCategory(0);
-        log->WriteEventLog("", "Trimly", event_type, 1);
-        return {};
+        if (log->WriteEventLog("", "Trimly", event_type, 1)) return {};
+        // Quillmark does not raise for an event it refuses: its last error says why.
+        return "Error#: " + std::to_string(log->LastEventErrNum()) +
+               " Description: " + log->LastEventErrDescription();
     } catch (...) {
         // Quillmark not installed (or failing): only the event is lost.
         return platform::current_exception_text();
@@ -40,38 +43,63 @@
 }
 
 // $XDG_STATE_HOME/trimly (else ~/.local/state/trimly): where the log goes when the work
-// folder's disk cannot take it, often a full disk, which is worth telling most.
-std::string state_folder() {
+// folder's disk cannot take it, often a full disk, which is worth telling most. Empty when
+// it cannot be had; `why` then holds the reason.
+std::string state_folder(std::string& why) {
     std::string base;
     if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') {
         base = x;
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
         base = std::string(home) + "/.local/state";
     } else {
+        why = "no state folder: neither XDG_STATE_HOME nor HOME is an absolute path";
         return {};
     }
+    const std::string folder = base + "/trimly";
     std::error_code ec;
-    std::filesystem::create_directories(base + "/trimly", ec);
-    ::chmod((base + "/trimly").c_str(), 0700);
-    return ec ? std::string() : base + "/trimly";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = folder + ": " + ec.message();
+        return {};
+    }
+    ::chmod(folder.c_str(), 0700);
+    return folder;
 }
 
-void append_line(const std::string& line) {
-    std::string root = TempFolderPath();
-    int e = ENOENT;
-    if (!root.empty()) {
-        // The work folder is made by the first compression; make it here too, so that a
-        // failure before then is not lost.
-        std::string folder = root + "Ziptemp";
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-            e = platform::posix::append_line(folder + "/trimly.log", line);
-    }
-    if (e == 0) return;
-    const std::string fallback = state_folder();
-    if (!fallback.empty()) {
-        [[maybe_unused]] const int again =
-            platform::posix::append_line(fallback + "/trimly.log", line);
-    }
+// Empty when the file took the line, else the file's path and why not.
+std::string append_to_file(const std::string& path, const std::string& line) {
+    const int e = platform::posix::append_line(path, line);
+    return e == 0 ? std::string() : path + ": " + std::generic_category().message(e);
+}
+
+// Empty when the work folder's log took the line, else why not.
+std::string append_to_work_folder(const std::string& line) {
+    const std::string root = TempFolderPath();
+    if (root.empty()) return "no safe work folder";
+    // The work folder is made by the first compression; make it here too, so that a
+    // failure before then is not lost.
+    const std::string folder = root + "Ziptemp";
+    const int e = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (e != 0 && e != EEXIST) return folder + ": " + std::generic_category().message(e);
+    return append_to_file(folder + "/trimly.log", line);
+}
+
+// Shows a text that could not be logged, without its closing line break, and why.
+void tell_terminal(std::string_view text, const std::string& why) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    std::fprintf(stderr, "trimly: cannot log \"%.*s\": %s\n", int(text.size()), text.data(),
+                 why.c_str());
+}
+
+// Appends the line to the work folder's log, else to the state folder's; when neither
+// takes it, its text goes to the terminal with both reasons.
+void append_line(std::string_view text, const std::string& line) {
+    const std::string no_work = append_to_work_folder(line);
+    if (no_work.empty()) return;
+    std::string no_state;
+    const std::string fallback = state_folder(no_state);
+    if (!fallback.empty()) no_state = append_to_file(fallback + "/trimly.log", line);
+    if (!no_state.empty()) tell_terminal(text, no_work + "; " + no_state);
 }
 
 }  // namespace
@@ -87,9 +115,10 @@
 
 void AppendToErrorLog(const std::string& line) {
     try {
-        append_line(line);
-    } catch (const std::exception&) {
-        // The log file is the last resort; a line it cannot take is lost.
+        append_line(line, line);
+    } catch (...) {
+        // As in LogError: nothing reaches the caller, the terminal gets the line.
+        tell_terminal(line, platform::current_exception_text());
     }
 }
 
@@ -99,15 +128,16 @@
         std::string line = ErrorLogLine(text, now);
         std::string no_event;
         if (IsWindowsNT()) no_event = write_event(text, event_type);
-        append_line(line);
+        append_line(text, line);
         // Said once, not with every line: a system without the event writer is common.
         static std::atomic<bool> said{false};
-        if (!no_event.empty() && !said.exchange(true))
-            append_line(ErrorLogLine("LogError no event written: " + no_event, now));
+        if (!no_event.empty() && !said.exchange(true)) {
+            const std::string notice = "LogError no event written: " + no_event;
+            append_line(notice, ErrorLogLine(notice, now));
+        }
     } catch (...) {
         // Logging never fails towards its caller; the terminal is the last place left.
-        std::fprintf(stderr, "trimly: cannot log \"%.*s\": %s\n", int(text.size()), text.data(),
-                     platform::current_exception_text().c_str());
+        tell_terminal(text, platform::current_exception_text());
     }
 }
 
